The window tests promise that each user action runs one engine handler and that afterwards every widget shows the engine's state. Today the level and roll-threshold tests look only at their own label, and the test that follows race, profession and options reports every failure under "after the race". Its last "+" click also comes after a profession and checks little.

We want these tests, the race list's and the hand-edit one to check the handler count and the whole window action by action, with failures naming the action. Inserting roster rows while reset shows also needs covering.

The level test plays "click Command3" ten times and reads the `Level` label once at the end. The threshold test does the same with 21 clicks on `Label24`. Both prove that the final figure is right, but neither looks at any other widget. If a level step left a list or a button stale, or refreshed the window twice, these tests would still pass.

The test that follows the engine through race, profession and options does call `ExpectMirrors`, but its reporting is misleading. `SCOPED_TRACE("after the race")` lives until the end of the test body. A mismatch after the profession, the option or the race "Troll" is therefore also reported as "after the race", which sends the reader to the wrong action.

The same test plays "click Command1 7\nclick Command3" in a single call, and its comment says that each goes through its own handler. By then "Guerriero" has been chosen, and an accepted profession disables the level buttons. The "+" click is therefore probably ignored, and the mirror check that follows passes whether or not it is. That click should be stated as what it is: an action that must run nothing.

All of this has one cause: nothing ties a single action to its own check. `Play` takes any number of lines and returns, and each test decides for itself what to look at afterwards. I want one place that plays a line, counts the handler runs and compares the window. The natural place is the fixture, because `Play`, `window_` and `engine_` are already members that its tests use.

`MainWindowTest` is only an alias of `WindowTest`, so I turn it into a class derived from it, declared after `ExpectMirrors` because its helpers call that function. The tests keep their fixture name, and `WindowTest` itself stays as it is. I considered connecting the mirror check to the `refreshed` signal for the whole fixture. That would run the comparison in the middle of the window's own event handling, and it could not notice an action that runs no handler at all. Checking after `Play` returns avoids both problems.

`ExpectOneHandler` opens a trace holding the scenario line, sets a `QSignalSpy` on `refreshed`, plays the line, expects a count of exactly one and then calls `ExpectMirrors`. `MainWindow` documents that signal as emitted once after every handler, so its count is the right measure of handler runs. The trace ends with the helper, so a later failure can no longer inherit the name of an earlier action.

`ExpectNoHandler` covers the opposite case. It copies the sheet and the roster, plays the line, and expects a count of zero and both copies unchanged. It deliberately does not call `ExpectMirrors`. Typing into the roster box is one of its uses, and until the next handler runs the box rightly holds text that the engine does not have yet. Where the window should match after an ignored click, the test asks for that itself.

The level test shows the difference. At present a first "+" click that left `Level` at "1", followed by one that jumped to "3", would go unnoticed as long as the tenth click ended on "11". With the new loop the expected text is "2" after the first click, "3" after the second and so on up to "11", and the failing level is part of the trace. The "-" at level 1 must still run one handler while the label stays at "1", because the button is enabled there and the engine simply goes no lower.

The threshold works the same way. From 60 the loop expects "62" after the first click and "102" after the twenty-first, so the number of clicks matches the present test. The next click must give "20", as it does now. I add one more click that expects "22", because a threshold stuck at 20 after the wrap would pass the present lines, while the engine's rule is a rise of 2 from every value but 102.

`ExpectMirrors` compares the profession list's entries with the engine's, and for the race list I want the same comparison. The test of the 28 races reads the entries once, before it chooses any of them, so a later refresh that damaged the list would not show there. `Engine::RaceNames()` gives the entries in the order in which the list shows them, so the comparison belongs in the shared check. The fixed list in the races test still has its own value, because it pins the names and their order independently of the engine.

The loop over all races then goes through `ExpectOneHandler` as well. For "race Uomo dei Boschi", the present lines confirm only that the engine has that race selected. The new lines also require a single handler run and a window whose figures, professions and selections match the engine for that race. Races differ in the professions they offer, so this probably exercises the refresh of the profession list far more than the two races in the earlier test do.

For the reset button I keep the plain `Play` calls and check the resulting state. Pointing at the hot area sends pointer movement, and its handler may run more than once for a single "hover" line, so an exact count would test the simulation rather than the window. What I can pin down is the result: after text is typed and reset is clicked, the engine's roster equals `Engine::RosterHeader()`.

"Inserisci" has a rule that deserves a test of its own: it hides the reset button and appends CR LF and a row, keeping the text before it. The new test chooses "Nano" and "Guerriero", reveals reset, types "tail" and inserts. The roster must begin with the earlier text, "tail" and CR LF, and must hold something after them. A second insert must keep the whole first result in front of the new row. Revealing and clicking reset then brings the header back. I do not compare the row's own contents, because they depend on the dice.

In the hand-edit test, typing now has to run no handler at all, where the present line shows only that the engine's roster is still the header. The "+" clicks and the insert that follow go through `ExpectOneHandler`, which includes the mirror check the insert already had. The cursor check keeps its meaning, since comparing the box's text does not move its cursor. No existing expectation goes away, and the one assumption still to be confirmed by running the suite is that option 7 is enabled for this race and profession, as the present test takes for granted.

@@ -11,8 +11,6 @@
 
 namespace png::app::test {
 namespace {
-
-using MainWindowTest = WindowTest;
 
 // The window shows exactly what the engine holds: figures, texts, enabled and visible states,
 // the lists and their selections, the roster.
@@ -55,6 +53,13 @@
     QStringList shown;
     for (int i = 0; i < profession_list->count(); ++i) shown << profession_list->item(i)->text();
     EXPECT_EQ(shown, items);
+    // No handler changes the race list's entries, so it always offers the engine's races in the
+    // engine's order.
+    QStringList races;
+    for (const std::string_view race : Engine::RaceNames()) races << q(std::string(race));
+    QStringList races_shown;
+    for (int i = 0; i < race_list->count(); ++i) races_shown << race_list->item(i)->text();
+    EXPECT_EQ(races_shown, races);
     // The lambda gives an empty QString when nothing is selected, so "no selection" matches an
     // engine selection that is an empty string.
     const auto selected = [](const QListWidget* list) {
@@ -67,6 +72,35 @@
     // the CR LF pairs the engine stores (see the last test).
     EXPECT_EQ(BoxToRosterText(*window.findChild<QPlainTextEdit*>("RTBox1")), engine.roster());
 }
+
+// Plays single scenario lines and checks what each of them did, so that a widget left stale in
+// the middle of a test fails at the line that left it so.
+class MainWindowTest : public WindowTest {
+  protected:
+    // `line` is one user action on a control that takes it: exactly one handler runs, and
+    // afterwards every widget shows the engine's state.
+    void ExpectOneHandler(const std::string& line) {
+        SCOPED_TRACE(line);
+        QSignalSpy handled(window_.get(), &MainWindow::refreshed);
+        Play(line);
+        EXPECT_EQ(handled.count(), 1);
+        ExpectMirrors(*window_, engine_);
+    }
+
+    // `line` is one user action that no handler answers: the engine's sheet and roster stay as
+    // they are. The widgets are not compared, because text typed into the roster box stays ahead
+    // of the engine until the next handler.
+    void ExpectNoHandler(const std::string& line) {
+        SCOPED_TRACE(line);
+        QSignalSpy handled(window_.get(), &MainWindow::refreshed);
+        const CharacterSheet sheet = engine_.sheet();
+        const std::string roster = engine_.roster();
+        Play(line);
+        EXPECT_EQ(handled.count(), 0);
+        EXPECT_EQ(engine_.sheet(), sheet);
+        EXPECT_EQ(engine_.roster(), roster);
+    }
+};
 
 // The fixture has already loaded the window, so these are the states before any user action:
 // threshold 60, level 1, no options enabled and reset hidden.
@@ -87,33 +121,36 @@
 }
 
 TEST_F(MainWindowTest, FollowsTheEngineThroughRaceProfessionAndOptions) {
-    Play("race Nano");
-    SCOPED_TRACE("after the race");
-    ExpectMirrors(*window_, engine_);
+    ExpectOneHandler("race Nano");
     // The window must show the race selected in List1 itself, not only hold it in the engine.
     EXPECT_EQ(Get<QListWidget>("List1")->selectedItems().front()->text(), "Nano");
     // Dwarves may be warriors: the click below must land on a listed entry.
     ASSERT_EQ(Get<QListWidget>("List2")->findItems("Guerriero", Qt::MatchExactly).size(), 1);
 
-    Play("profession Guerriero");
-    ExpectMirrors(*window_, engine_);
+    ExpectOneHandler("profession Guerriero");
     EXPECT_EQ(engine_.controls().ProfessionSelected, "Guerriero");
-    // Play runs one command per line: option button 7, then the "+" level button, each through its
-    // own handler.
-    Play("click Command1 7\nclick Command3");
+    ExpectOneHandler("click Command1 7");
+    // The profession was developed at the level of its choice: "-" and "+" are disabled since
+    // then and take no click.
+    EXPECT_FALSE(engine_.controls().LevelButtonsEnabled);
+    ExpectNoHandler("click Command2");
+    ExpectNoHandler("click Command3");
     ExpectMirrors(*window_, engine_);
     // A new race after a profession and an option still leaves every widget matching the engine.
-    Play("race Troll");
-    ExpectMirrors(*window_, engine_);
-}
-
-// From level 1, "-" stays at 1; ten "+" clicks give 11; one "-" gives 10.
+    ExpectOneHandler("race Troll");
+}
+
+// From level 1, "-" stays at 1; ten "+" clicks give 11, one level each; one "-" gives 10.
 TEST_F(MainWindowTest, LevelButtonsStopAtOneAndCountUp) {
-    Play("click Command2");
+    // "-" is enabled at level 1 too: its handler runs and leaves the level alone.
+    ExpectOneHandler("click Command2");
     EXPECT_EQ(TextOf("Level"), "1");
-    for (int i = 0; i < 10; ++i) Play("click Command3");
-    EXPECT_EQ(TextOf("Level"), "11");
-    Play("click Command2");
+    for (int level = 2; level <= 11; ++level) {
+        SCOPED_TRACE(level);
+        ExpectOneHandler("click Command3");
+        EXPECT_EQ(TextOf("Level"), QString::number(level));
+    }
+    ExpectOneHandler("click Command2");
     EXPECT_EQ(TextOf("Level"), "10");
 }
 
@@ -224,11 +261,17 @@
 }
 
 TEST_F(MainWindowTest, ThresholdRunsUpTo102ThenWrapsTo20) {
-    // From 60, 21 clicks reach 102; one more wraps to 20.
-    for (int i = 0; i < 21; ++i) Play("click Label24");
-    EXPECT_EQ(TextOf("Label24"), "102");
-    Play("click Label24");
+    // From 60, each click adds 2, so 21 clicks reach 102; one more wraps to 20.
+    for (int threshold = 62; threshold <= 102; threshold += 2) {
+        SCOPED_TRACE(threshold);
+        ExpectOneHandler("click Label24");
+        EXPECT_EQ(TextOf("Label24"), QString::number(threshold));
+    }
+    ExpectOneHandler("click Label24");
     EXPECT_EQ(TextOf("Label24"), "20");
+    // After the wrap the threshold rises again.
+    ExpectOneHandler("click Label24");
+    EXPECT_EQ(TextOf("Label24"), "22");
 }
 
 TEST_F(MainWindowTest, PointerOverTheCornerRevealsResetWhichHidesAgainOnItsClick) {
@@ -247,9 +290,37 @@
     Play("type tail\nclick Command6");
     EXPECT_FALSE(Get("Command6")->isVisible());
     ExpectMirrors(*window_, engine_);
+    // The typed text is gone with the rest: only the header row is left.
+    EXPECT_EQ(engine_.roster(), Engine::RosterHeader());
     // Reset can be revealed again after it has hidden itself.
     Play("hover");
     EXPECT_TRUE(Get("Command6")->isVisible());
+}
+
+// "Inserisci" hides a revealed reset button and adds its row after everything already in the box,
+// hand edits included.
+TEST_F(MainWindowTest, InsertingARowHidesResetAndKeepsTheTextBeforeIt) {
+    Play("race Nano\nprofession Guerriero\nhover");
+    ASSERT_TRUE(Get("Command6")->isVisible());
+    const std::string typed = engine_.roster() + "tail";
+    Play("type tail");
+
+    ExpectOneHandler("click Command4");
+    EXPECT_FALSE(Get("Command6")->isVisible());
+    // The row itself depends on the draws, so only its place is checked: after the typed text and
+    // a line break.
+    const std::string one_row = engine_.roster();
+    EXPECT_TRUE(one_row.starts_with(typed + "\r\n")) << one_row;
+    EXPECT_GT(one_row.size(), typed.size() + 2);
+
+    // A second row leaves the first as it was.
+    ExpectOneHandler("click Command4");
+    EXPECT_TRUE(engine_.roster().starts_with(one_row + "\r\n")) << engine_.roster();
+
+    // Reset takes both rows and the typed text away.
+    Play("hover\nclick Command6");
+    EXPECT_EQ(engine_.roster(), Engine::RosterHeader());
+    ExpectMirrors(*window_, engine_);
 }
 
 TEST_F(MainWindowTest, RaceListHoldsTheTwentyEightRacesInOrder) {
@@ -267,7 +338,7 @@
     EXPECT_EQ(shown, expected);
     // Every race can be chosen with a click, wherever the columns have scrolled.
     for (const QString& race : expected) {
-        Play("race " + race.toStdString());
+        ExpectOneHandler("race " + race.toStdString());
         EXPECT_EQ(engine_.controls().RaceSelected, race.toStdString());
     }
 }
@@ -351,9 +422,9 @@
     auto* roster = Get<QPlainTextEdit>("RTBox1");
     const std::string header = engine_.roster();
     // Play's "type" turns the escaped \t and \n into a TAB and a line break typed into the box.
-    Play("type ab\\tc\\nd");
+    ExpectNoHandler("type ab\\tc\\nd");
     EXPECT_EQ(engine_.roster(), header);  // typing alone runs nothing
-    Play("click Command3");
+    ExpectOneHandler("click Command3");
     // The next handler takes the typed text into the engine, and the line break is stored as CR
     // LF.
     EXPECT_EQ(engine_.roster(), header + "ab\tc\r\nd");
@@ -361,11 +432,10 @@
     roster->moveCursor(QTextCursor::Start);
     // A handler that does not change the roster leaves the box text and its cursor as the user had
     // them.
-    Play("click Command3");
+    ExpectOneHandler("click Command3");
     EXPECT_EQ(roster->textCursor().position(), 0);
 
-    Play("click Command4");
-    ExpectMirrors(*window_, engine_);
+    ExpectOneHandler("click Command4");
     // The typed part, "ab\tc\r\nd", is 7 characters, so the prefix covers the header plus exactly
     // what was typed.
     EXPECT_EQ(engine_.roster().substr(0, header.size() + 7), header + "ab\tc\r\nd");
